When a model file's tensor has a row length that does not fit its block size, the error gives only the tensor's number. When the file is too short for a tensor's data, the error names no tensor at all. Both messages should give the tensor's number and, where the file holds a presentable name, that name too, so that whoever examines the model knows which weight is at fault.

The tensor loop already passes over the one piece of information that would make its errors useful. It calls `in.skip(nameLength)`, which jumps over the name stored in the file, and then runs two checks on the same tensor. If the first dimension is not a multiple of the block size, the error is "tensor %1 has a broken shape" with the running number. If the data is larger than what is left of the file, the error is just "it ends early". A number has to be matched against a listing of the model by hand, and the second message does not even offer that.

I want to read the name at the point where it is skipped now and append it to these two messages. The check for a non-positive dimension comes before the name in the file, so it keeps its number-only text. Seeking ahead to fetch the name for that case would complicate a walk that otherwise moves strictly forward. A new `readLabel` belongs in `Reader` next to `skip`, because it needs the same call to `need` before it touches the file. It also leaves the position where `skip` would, directly after the name, so the size arithmetic that follows does not change.

The name comes from a file that is under suspicion, so it cannot go into a user-facing message unchecked. `readLabel` returns an empty string if any byte is outside printable ASCII, or if the length reaches `GGML_MAX_NAME`, ggml's own limit for a tensor name. Such a name is no reason to reject the file, since today it is accepted. The message then carries the number alone. The number also has to be filled in before the name, because a name containing something like "%1" would otherwise be taken for a placeholder by the next `arg` call.

Take tensor 3, named `decoder.ln.weight`, of a type with blocks of 32 and a first dimension of 100. The remainder is 4, so today the reason reads "tensor 3 has a broken shape", and it will read "tensor 3 has a broken shape (decoder.ln.weight)". If the same tensor is instead F32 with shape 384 × 4, it needs 6144 bytes. With 6000 left, the reason today is "it ends early", and it becomes "it ends early, in the data of tensor 3 (decoder.ln.weight)". Both new texts begin with the old wording, so anything that looks for those phrases should still find them.

Tests should pin down both messages with an ordinary name, and one of them with a name holding a control byte, where the number must appear without parentheses. A file cut off inside the name should still fail through `need`, as it does with `skip`. A sound file whose tensor has an unprintable or overlong name should still pass, which shows that the name affects only the wording and never the verdict.

@@ -46,6 +46,21 @@
         // The seek only ever moves to a position `need` has already checked, at most the end of
         // the file.
         m_file.seek(m_file.pos() + bytes);
+    }
+    // Reads a name of the given length for use in a message. The result is empty if the name is
+    // not fit to show: a damaged file can hold any bytes here, and ggml itself keeps no name of
+    // GGML_MAX_NAME bytes or more.
+    QString readLabel(qint64 bytes)
+    {
+        need(bytes);
+        const QByteArray raw = m_file.read(bytes);
+        if (raw.size() >= GGML_MAX_NAME)
+            return {};
+        for (const char c : raw) {
+            if (c < 0x20 || c > 0x7e)
+                return {};
+        }
+        return QString::fromLatin1(raw);
     }
     void need(qint64 bytes) const
     {
@@ -184,17 +199,20 @@
             if (ne[d] <= 0)
                 in.fail(QStringLiteral("tensor %1 has a broken shape").arg(tensors));
         }
-        in.skip(nameLength);
+        // The name only serves the messages below: one that is not fit to show is no fault of the
+        // file, and leaves the tensor's number alone to identify it.
+        const QString label = in.readLabel(nameLength);
+        const QString suffix = label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
         // Rows are stored in whole quantisation blocks, so the first dimension must be a multiple
         // of the block size for the row size to be exact.
         if (ne[0] % ggml_blck_size(ggml_type(type)) != 0)
-            in.fail(QStringLiteral("tensor %1 has a broken shape").arg(tensors));
+            in.fail(QStringLiteral("tensor %1 has a broken shape%2").arg(tensors).arg(suffix));
         // Computed in double so that large shapes cannot overflow; for example an F32 tensor of
         // 384 × 4 gives 1536 × 4 = 6144 bytes.
         const double bytes =
             double(ggml_row_size(ggml_type(type), ne[0])) * double(ne[1]) * double(ne[2]) * double(ne[3]);
         if (bytes > double(in.left()))
-            in.fail(QStringLiteral("it ends early"));
+            in.fail(QStringLiteral("it ends early, in the data of tensor %1%2").arg(tensors).arg(suffix));
         in.skip(qint64(bytes));
         ++tensors;
     }
